The notice scene is walked from start to finish on one surface only, 1280 x 720, where the layer keeps its full size. On surfaces narrower than 480 design points the layer is scaled down, and there the tests compare just its position and scale. A picture drawn in the wrong place, or a tap that misses it, would go unnoticed. Extend the coverage so that showing the pictures, swiping, opening their links and confirming are checked on each surface shape in the layout table, and add a 5:4 and a 5:3 shape to that table. Keep the existing checks.

The full walk through the notice scene uses literal pixel coordinates: a swipe from x 800 to x 500 at height 315, then a tap on the confirm button at (640, 675). Those numbers only make sense on a 1280 x 720 surface. There the layer has scale 1, so the walk says nothing about input or drawing under a scaled layer.

The layout table does hold a scaled shape. Frame1024x768 expects x at -26.67 and a scale of 0.8889, but the table only carries a position and a scale to compare. Two correct numbers on the layer do not prove that the picture is drawn where a player sees it, or that a touch at that place reaches the table. Touches go through the inverse of the transform that drawing uses, so the two can disagree, and a scale other than 1 is where that would show.

I therefore want the walk to run once per entry of the layout table. NoticeLayout is already parameterised with those entries, so a second TEST_P in that suite gets every surface size without another instantiation. The existing walk stays as it is in substance, because its hand-computed pixels are an independent check of the placement at 1280 x 720.

The main design question is how the new case finds its pixels. I could add the expected picture and button pixels to LayoutCase, but every new shape would then need more hand-computed numbers, and for the scaled shapes I would have to assume which point the layer is scaled about. Instead I ask the layer itself: convertToWorldSpace maps a point of the layer to design points, and the surface height divided by 320 gives the pixels per design point, since GameApplication fixes the design height at 320.

Deriving the pixels from the layer has a cost: if the layer as a whole were misplaced, the derived pixels would move with it. That is acceptable, because the table's x and scale and the literal pixels of the existing walk already cover the placement. What the new case adds is the agreement between the transform, the drawn frame and the touch handling.

On 1280 x 720 the picture's centre is layer point (240, 180). With the layer at x 44.44 and scale 1 this is design point (284.44, 180), and at 2.25 pixels per point it lands at about (640, 405) from the bottom left. On 960 x 640 the layer sits at 0 with scale 1, so the same layer point gives (480, 360) at 2 pixels per point. The present swipe and tap coordinates belong to the first surface and cannot simply be reused on the second.

On 1024 x 768 the layer is probably scaled about its centre, which would put the picture's centre at design point (213.33, 177.78), or about (512, 426) in pixels. I do not write that into the test. If the scaling used another pivot, convertToWorldSpace would return the matching point, and the checks would still compare the drawn colour with the touch target.

The swipe needs some margin. The existing one covers 300 pixels, which is 133 points, a little more than a quarter of the 480-point view. Under a scale of 0.8889 the same 133 layer points shrink to about 119 design points, which is under 120, and I would rather not depend on which space the threshold is measured in. The new case swipes 200 layer points, from x 340 to x 140. Even at the smallest scale in the table, 0.8333, that is still about 167 design points, and it stays below half the view.

Both walks need a swipe, so I move it into the fixture next to tap. The present loop makes seven moves from 760 down to 520 and leaves the last 20 pixels to the lift at 500. The shared version makes eight even moves, the last of them at the end point, and lifts there. For the existing walk that means steps of 37.5 pixels, from 762.5 down to 500. The total travel remains 300 pixels, and it no longer matters whether the lift itself contributes movement. The ten frames for the page to come to rest belong to the same helper.

The confirm sequence is the other shared part: tap, one frame, the launch scene must be running, two more frames, then its frame count and the started script host are checked. I put it into one fixture function with the same assertions and messages. Since it uses ASSERT_NE, a fatal failure only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing walk then still stops where it stopped before if the launch scene is missing.

The new case also taps the first picture before swiping. The existing walk expects only the second link, because it taps only after the page turn. With both taps, the list of opened links must be the first link and then the second, which ties each visible page to its own slot on each surface. Checking the list again after the swipe also shows that the swipe opens nothing by itself.

Both pictures in the new case are PNG files with flat colours, so the pages can be compared exactly, without the tolerance of 4 that the JPEG needs. Scaling does not disturb this, because filtering inside a flat area gives the same colour back. The confirm button is sampled at its centre too, which the existing walk already does at 1280 x 720; the caption has two spaces in the middle, so its glyphs leave that spot green.

I add two shapes to the table. 1280 x 1024 has a design width of 400, so x is (400 - 480) / 2 = -40 and the scale is 400 / 480 = 0.8333. It is narrower than the only scaled entry so far. 800 x 480 has a design width of 533.33, which gives x 26.67 at scale 1, with a fractional 1.5 pixels per point. Both expectations follow from the same rule as the existing entries, and the placement test picks them up as well.

Two details need care. The points must be computed while the notice layer is still running, so the confirm button's position is taken before anything is tapped. Touches count y from the top while frame pixels count from the bottom, so the fixture keeps points in the bottom-left convention and flips y only when it sends a touch. The two link strings become shared constants, so both walks store and expect the same values.

@@ -1,6 +1,7 @@
 // The notice scene through the host's renderer: stored notice pictures shown as pages, a swipe,
 // a tap that opens the stored link through the Java side, and the confirm button that goes on to
-// the launch scene and the game initialisation.
+// the launch scene and the game initialisation. The walk runs once with literal pixels and again
+// on every surface shape of the layout table, the shapes that scale the layer down included.
 #include "Classes/GameApplication.h"
 #include "Classes/LaunchScene.h"
 #include "Classes/WebViewLayer.h"
@@ -47,6 +48,17 @@
   </Layer>
 </lyti>
 )";
+
+// Points of the layer that follow from the file above: the centre of the page on show, which is
+// the node's (0, 40) plus half a cell, and the centre of the confirm button.
+const engine::Vec2 kPictureCentre(240, 180);
+const engine::Vec2 kConfirmCentre(240, 20);
+// The design height is the same on every surface; only the design width varies.
+constexpr float kDesignHeight = 320.0f;
+
+// The click addresses of the first two notices.
+const char* kFirstLink = "https://example.org/a";
+const char* kSecondLink = "https://example.org/b";
 
 // Adds the notice scene's layout file and button picture to the shell data. A test stores its
 // notices and replaces files first and calls start() afterwards, since the first scene is chosen
@@ -128,6 +140,30 @@
     renderer->touchBegin(1, x, y);
     renderer->touchEnd(1, x, y);
   }
+  // A level swipe between two surface pixels (top left origin), and the frames in which the page
+  // comes to rest.
+  void swipe(float fromX, float toX, float y) {
+    // The last move is already at the end point, so the whole way is covered by moves and the lift
+    // adds nothing to it.
+    constexpr int kMoves = 8;
+    renderer->touchBegin(1, fromX, y);
+    for (int i = 1; i <= kMoves; ++i) renderer->touchMove(1, fromX + (toX - fromX) * i / kMoves, y);
+    renderer->touchEnd(1, toX, y);
+    // A third of a second.
+    frames(10);
+  }
+  // Taps the confirm button at surface pixels (top left origin) and checks what follows: the
+  // launch scene, whose second frame starts the game initialisation. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only returns from this function.
+  void confirmAt(float x, float y) {
+    tap(x, y);
+    frames(1);
+    auto* launch = dynamic_cast<LaunchScene*>(Director::getInstance()->getRunningScene());
+    ASSERT_NE(launch, nullptr) << "the launch scene follows the confirm";
+    frames(2);
+    EXPECT_GE(launch->getFrameCount(), 2);
+    EXPECT_TRUE(engine::ScriptHost::getInstance()->isStarted()) << "the game initialisation ran";
+  }
   // Collects the first argument of the recorded jniOpenUrl calls in call order, so comparing the
   // whole list also proves that no other link was opened.
   std::vector<std::string> openedLinks() {
@@ -139,8 +175,8 @@
 };
 
 TEST_F(NoticeSceneTest, PicturesTurnByASwipeOpenTheirLinksAndConfirmGoesOnToTheGame) {
-  storeNotice(0, "notice/a.png", kRed, "https://example.org/a");
-  storeNotice(1, "notice/b.jpg", kBlue, "https://example.org/b");
+  storeNotice(0, "notice/a.png", kRed, kFirstLink);
+  storeNotice(1, "notice/b.jpg", kBlue, kSecondLink);
   // Slot 2 is empty: slot 3 is not read.
   storeNotice(3, "notice/d.png", kGreen, "https://example.org/d");
   // An index of -1 marks the slot as empty and ends the list. Slot 3 is filled on purpose: if the
@@ -169,12 +205,7 @@
   EXPECT_EQ(pixel(640, 45), kGreen) << "the confirm button";
 
   // A swipe to the left of 300 pixels (133 points, more than a quarter of the 480-point view).
-  renderer->touchBegin(1, 800, 315);
-  // Seven moves, from 760 down to 520; the lift at 500 adds the last 20 pixels of the 300.
-  for (float x = 760; x >= 500; x -= 40) renderer->touchMove(1, x, 315);
-  renderer->touchEnd(1, 500, 315);
-  // A third of a second for the page to come to rest before its centre is read.
-  frames(10);
+  swipe(800, 500, 315);
   renderer->render();
   const Rgba8 second = pixel(640, 405);
   // JPEG is lossy, so each channel may be off by a little; the PNG pages are compared exactly.
@@ -185,17 +216,11 @@
   // The picture's centre again, 720 - 405 = 315 from the top. A single link in the list shows that
   // the tap followed the page turn and that the swipe itself opened nothing.
   tap(640, 315);
-  EXPECT_EQ(openedLinks(), std::vector<std::string>{"https://example.org/b"});
+  EXPECT_EQ(openedLinks(), std::vector<std::string>{kSecondLink});
   EXPECT_FALSE(engine::ScriptHost::getInstance()->isStarted());
 
-  // Confirm: the launch scene, whose second frame starts the game initialisation.
-  tap(640, 675);
-  frames(1);
-  auto* launch = dynamic_cast<LaunchScene*>(Director::getInstance()->getRunningScene());
-  ASSERT_NE(launch, nullptr) << "the launch scene follows the confirm";
-  frames(2);
-  EXPECT_GE(launch->getFrameCount(), 2);
-  EXPECT_TRUE(engine::ScriptHost::getInstance()->isStarted()) << "the game initialisation ran";
+  // The confirm button's centre, 720 - 45 = 675 from the top.
+  ASSERT_NO_FATAL_FAILURE(confirmAt(640, 675));
   frames(1);
   EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey("notice/a.png"), nullptr)
       << "the notice textures left the cache with the layer";
@@ -235,7 +260,21 @@
   float x, scale;
 };
 
-class NoticeLayout : public NoticeSceneTest, public ::testing::WithParamInterface<LayoutCase> {};
+class NoticeLayout : public NoticeSceneTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // The surface pixel (bottom left origin) that shows `point` of the layer. The layer's own
+  // transform brings in its position and scale, so no surface needs pixel numbers of its own.
+  engine::Vec2 surfacePoint(WebViewLayer* layer, const engine::Vec2& point) {
+    const engine::Vec2 world = layer->convertToWorldSpace(point);
+    const float pixelsPerPoint = GetParam().height / kDesignHeight;
+    return engine::Vec2(world.x * pixelsPerPoint, world.y * pixelsPerPoint);
+  }
+  // The same pixel's y as touches count it, from the top.
+  float touchY(const engine::Vec2& surface) { return GetParam().height - surface.y; }
+  Rgba8 pixelAt(const engine::Vec2& surface) {
+    return pixel(static_cast<int>(surface.x), static_cast<int>(surface.y));
+  }
+};
 
 TEST_P(NoticeLayout, IsPlacedForAWidthOf480) {
   // One stored notice is enough for the notice scene to come up first.
@@ -250,9 +289,48 @@
   EXPECT_NEAR(layer->getScale(), GetParam().scale, 0.0001f);
 }
 
+// Position and scale alone do not show that drawing and touches agree on them. Here every colour
+// is read, and every touch made, where the layer's transform says the picture or button is.
+TEST_P(NoticeLayout, PicturesAndConfirmAnswerWhereTheyAreShown) {
+  storeNotice(0, "notice/a.png", kRed, kFirstLink);
+  storeNotice(1, "notice/b.png", kBlue, kSecondLink);
+  start(GetParam().width, GetParam().height);
+  renderer->render();
+  WebViewLayer* layer = noticeLayer();
+  ASSERT_NE(layer, nullptr);
+  finishLoads();
+  // Computed up front, as the layer is gone after the confirm.
+  const engine::Vec2 picture = surfacePoint(layer, kPictureCentre);
+  const engine::Vec2 confirm = surfacePoint(layer, kConfirmCentre);
+
+  renderer->render();
+  EXPECT_EQ(pixelAt(picture), kRed) << "the first picture";
+  EXPECT_EQ(pixelAt(confirm), kGreen) << "the confirm button";
+  tap(picture.x, touchY(picture));
+  EXPECT_EQ(openedLinks(), std::vector<std::string>{kFirstLink});
+
+  // 200 points of the layer to the left: more than a quarter of the 480-point view even when
+  // counted in design points under the smallest scale of the table.
+  const engine::Vec2 from = surfacePoint(layer, engine::Vec2(340, 180));
+  const engine::Vec2 to = surfacePoint(layer, engine::Vec2(140, 180));
+  swipe(from.x, to.x, touchY(from));
+  renderer->render();
+  EXPECT_EQ(pixelAt(picture), kBlue) << "the second picture";
+  tap(picture.x, touchY(picture));
+  EXPECT_EQ(openedLinks(), (std::vector<std::string>{kFirstLink, kSecondLink}))
+      << "one link for each tap, none for the swipe";
+  EXPECT_FALSE(engine::ScriptHost::getInstance()->isStarted());
+
+  ASSERT_NO_FATAL_FAILURE(confirmAt(confirm.x, touchY(confirm)));
+}
+
+// Two shapes are narrower than 480 design points (426.67 and 400) and scale the layer down; the
+// others show it at its full size.
 INSTANTIATE_TEST_SUITE_P(Shell, NoticeLayout,
                          ::testing::Values(LayoutCase{"Frame1024x768", 1024, 768, -26.67f, 0.8889f},
+                                           LayoutCase{"Frame1280x1024", 1280, 1024, -40.0f, 0.8333f},
                                            LayoutCase{"Frame1280x720", 1280, 720, 44.44f, 1.0f},
+                                           LayoutCase{"Frame800x480", 800, 480, 26.67f, 1.0f},
                                            LayoutCase{"Frame960x640", 960, 640, 0.0f, 1.0f}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
